When yaml::dump refuses a document, its std::invalid_argument says what is wrong but not where. An invalid UTF-8 text deep inside a lesson gives only "texte UTF-8 invalide", so whoever reads the message has to search the whole document. The loader's errors already name a position, and the writer should do the same. A refusal should name the place of the offending value in the document, or say which key is at fault when the key itself is malformed. For invalid UTF-8 it should also give the byte. Existing message beginnings, the exception type and the YAML output must stay as they are.

The writer already refuses what YAML cannot hold, and it does so with std::invalid_argument. What is missing is the place. The lambda bad in decode_utf8 throws the fixed text "texte UTF-8 invalide", and the timestamp code throws "date invalide : " followed by the date. Neither message mentions the mapping or sequence that holds the value. On the reading side, SyntaxError carries a line and a column and its French message names the position, so the two halves of the library are uneven.

The cause is structural. decode_utf8 receives only a std::string_view, so it cannot know which member it is decoding. The functions that do know are mapping and sequence, but they recurse through value and keep no record of how they got there. dump makes a single call to value and lets the exception pass through untouched.

Two inputs show the problem. Take a document whose member étapes is a list of two mappings, the second with a titre made of the bytes "caf" followed by a lone 0xE9. Today the message is "texte UTF-8 invalide", whatever the size of the document. With the new behaviour it becomes "texte UTF-8 invalide à l'octet 4 (dans étapes[1].titre)". Similarly, a timestamp holding 2026-02-30 under séance and then date gives "date invalide : 2026-02-30" today, and will give "date invalide : 2026-02-30 (dans séance.date)".

I keep the place in the Writer as a vector of steps. mapping and sequence push a step before they write an entry and pop it once the entry is written. They pop only on the normal path, and I leave out a scope guard on purpose: when something throws, the vector still leads to the value at fault. A guard would empty it during unwinding, before anyone could read it. The Writer in dump is a local that is discarded after a failure, so the leftover steps do no harm.

The other option is to catch and rethrow in every mapping and sequence, each adding its own piece in front of the message. That needs no state, but it puts a try block in two recursive functions and throws again once per nesting level. Passing a path argument down through value, mapping and sequence would work too, yet it would widen every signature for information that matters only on failure. With the vector, one catch in a new document method is enough, and the code that throws does not need to know about paths.

The path is cheap to maintain. A step holds a kind, a rank and a pointer to the key, and the key is the string owned by the document, which outlives the write. No key is copied into the path while writing succeeds. The text of the path is built only in where, which runs only inside the catch.

Keys need separate treatment, because a key can itself be the malformed text. Printing its bytes in the message would produce a message that is not valid UTF-8 either. So mapping pushes the step as a kKey before calling decode_utf8 on the key, and turns it into a kMember once decoding has succeeded. For a step that is still a kKey, where reports the key's rank instead of its text. If the second key at the top level is the single byte 0xFF, the message is "texte UTF-8 invalide à l'octet 1 (clé n° 2)". If that mapping is the first item of étapes, the ending becomes "(clé n° 2, dans étapes[0])".

This order also makes it safe to print the other keys. Every step marked kMember has a key that decode_utf8 has already accepted, so decoding it again while building the path cannot throw. A kKey step is always the last one, since nothing is written below it until it becomes a kMember, and this is why where can return as soon as it meets one.

Valid keys can still confuse a path. A key such as "a.b" would read as two steps, and one containing a line feed would break the message across lines. The library's JSON pointer type is tempting here, but its escaping deals with its own separators and not with control characters. I therefore show a key bare only when it is not empty, can be written raw and contains no space and none of the punctuation used by the path. Otherwise it goes through double_quoted, the same function that writes double-quoted texts in the output. Thus the key "a.b" holding a bad text appears as "a.b" in double quotes.

Length matters as well, since a key can run to thousands of characters. I cut a key after 40 characters and add an ellipsis, which is enough to recognise it. The cut works on decoded code points and not on bytes, so it cannot split a multi-byte character. I do not limit the number of steps: dropping some would make the path ambiguous, and that is exactly what this work is meant to cure.

For the byte, bad can simply capture i. That variable holds the start of the sequence being decoded while the checks run, so i + 1 is the first byte of the offending sequence, counted from 1. I count from 1 because SyntaxError does so for lines and columns, and the key rank written after "n°" follows the same habit. Sequence items count from 0 inside square brackets, because that is how one indexes the array in code. The comments state both conventions.

When the refused value is the document itself, there is no path to give. document then rethrows the exception as it is, so a lone bad timestamp keeps today's message exactly. A lone malformed string gains only the byte number.

For callers, the type stays std::invalid_argument and each message still starts with the words it has now, with the byte number and the place added after them. Code that compares the whole text would notice, so it is worth checking that nothing does; a test that only expects the exception type is unaffected. The fuzzer and the round-trip tests call yaml::dump for its output, and none of this appends anything to out_. The std::invalid_argument handler also leaves other exception types alone.

Tests should pin down the exact message for a bad text nested in a mapping inside a sequence, for a bad key at the top level and below a sequence, and for an impossible date. One more should place a failure after several complete siblings, for instance in the third item of a list whose first two items are nested mappings, because that proves that steps are popped after each entry. I would also cover a key with a dot, an empty key, a key longer than 40 characters, and a malformed string as the whole document.

@@ -2,6 +2,9 @@
 // characters outside the Basic Multilingual Plane and has no idea which texts would read back
 // as numbers, booleans or dates; here every text gets the plainest style that reads back as
 // the very same text.
+//
+// What YAML cannot hold is refused with an error that names the place of the value in the
+// document, as the loader's errors name a line and a column.
 
 #include <charconv>
 #include <cmath>
@@ -21,12 +24,15 @@
 // A simple key must end within 1024 characters of its start for a reader to find its ':'.
 constexpr std::size_t kMaxSimpleKeyBytes = 1000;
 
-// Decodes UTF-8; throws std::invalid_argument on anything that is not well-formed.
+// Decodes UTF-8; throws std::invalid_argument on anything that is not well-formed, naming the
+// first byte of the offending sequence (counted from 1).
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   std::size_t i = 0;
-  auto bad = [] { throw std::invalid_argument("texte UTF-8 invalide"); };
+  auto bad = [&i] {
+    throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(i + 1));
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -220,6 +226,28 @@
   return double_quoted(cps);
 }
 
+// How much of a key the path in an error message shows; an ellipsis stands for the rest.
+constexpr std::size_t kMaxPathKeyChars = 40;
+
+// A well-formed key as the path in an error message shows it: bare when nothing in it can be
+// taken for the path's own punctuation, otherwise double-quoted, which also keeps the message
+// on one line.
+std::string path_key(const std::string& key) {
+  std::vector<char32_t> cps = decode_utf8(key);
+  if (cps.size() > kMaxPathKeyChars) {
+    cps.resize(kMaxPathKeyChars);
+    cps.push_back(U'\u2026');
+  }
+  bool bare = !cps.empty() && raw_writable(cps, false, false);
+  for (char32_t c : std::u32string_view(U" .,[]()\"\\")) {
+    if (contains(cps, c)) bare = false;
+  }
+  if (!bare) return double_quoted(cps);
+  std::string out;
+  for (char32_t c : cps) append_utf8(out, c);
+  return out;
+}
+
 // A literal block reads back byte for byte when it holds no character needing an escape, no
 // break other than line feeds, and at least one line with something on it.
 bool literal_allowed(std::string_view s, const std::vector<char32_t>& cps) {
@@ -231,6 +259,18 @@
 class Writer {
  public:
   std::string take() { return std::move(out_); }
+
+  // Writes a whole document. The std::invalid_argument thrown for a value that cannot be
+  // written names the place of that value, unless it is the document itself.
+  void document(const Document& doc) {
+    try {
+      value(doc, 0, Slot::kTop);
+    } catch (const std::invalid_argument& e) {
+      // Steps are dropped only on success: path_ still leads to the value at fault.
+      if (path_.empty()) throw;
+      throw std::invalid_argument(e.what() + where());
+    }
+  }
 
   // Where a value goes: a whole document, after "key:", or after "- " / "? " / ": ".
   enum class Slot { kTop, kAfterKey, kAfterIndicator };
@@ -274,10 +314,14 @@
  private:
   void mapping(const Document& m, int indent, bool first_inline) {
     bool first = true;
+    std::size_t rank = 0;
     for (const auto& [key, v] : m.items()) {
       if (!(first && first_inline)) out_ += std::string(indent, ' ');
       first = false;
+      path_.push_back({Step::Kind::kKey, rank++, &key});
       const auto cps = decode_utf8(key);
+      // The key is well-formed: from here on, an error is about its value.
+      path_.back().kind = Step::Kind::kMember;
       std::string k = inline_scalar(key, cps);
       if (k.size() <= kMaxSimpleKeyBytes) {
         out_ += k + ":";
@@ -286,16 +330,20 @@
         out_ += "? " + k + "\n" + std::string(indent, ' ') + ":";
         value(v, indent, Slot::kAfterIndicator);
       }
+      path_.pop_back();
     }
   }
 
   void sequence(const Document& a, int indent, bool first_inline) {
     bool first = true;
+    std::size_t rank = 0;
     for (const auto& item : a) {
       if (!(first && first_inline)) out_ += std::string(indent, ' ');
       first = false;
       out_ += "-";
+      path_.push_back({Step::Kind::kItem, rank++, nullptr});
       value(item, indent, Slot::kAfterIndicator);
+      path_.pop_back();
     }
   }
 
@@ -378,14 +426,51 @@
     throw std::invalid_argument("date invalide : " + s);
   }
 
+  // One step from a collection to something inside it.
+  struct Step {
+    enum class Kind {
+      kKey,     // the key of a member, not yet known to be well-formed
+      kMember,  // the value of a member
+      kItem,    // an item of a sequence
+    };
+    Kind kind;
+    std::size_t rank;        // place in the collection, from 0
+    const std::string* key;  // owned by the document; null for an item
+  };
+
+  // The place that path_ leads to, as the end of an error message: " (dans étapes[1].titre)",
+  // or " (clé n° 2, dans étapes[1])" when a key is itself at fault. Items count from 0, as
+  // in code; keys count from 1.
+  std::string where() const {
+    std::string path;
+    for (const Step& step : path_) {
+      switch (step.kind) {
+        case Step::Kind::kKey: {
+          // Always the last step. The key cannot be shown: its bytes are not valid text.
+          const std::string owner = path.empty() ? "" : ", dans " + path;
+          return " (clé n° " + std::to_string(step.rank + 1) + owner + ")";
+        }
+        case Step::Kind::kMember:
+          if (!path.empty()) path += '.';
+          path += path_key(*step.key);
+          break;
+        case Step::Kind::kItem:
+          path += "[" + std::to_string(step.rank) + "]";
+          break;
+      }
+    }
+    return " (dans " + path + ")";
+  }
+
   std::string out_;
+  std::vector<Step> path_;  // from the document to the value being written
 };
 
 }  // namespace
 
 std::string dump(const Document& doc) {
   Writer w;
-  w.value(doc, 0, Writer::Slot::kTop);
+  w.document(doc);
   return w.take();
 }
 
